The reply diagnosis tests put every named case to one request, a read of holding registers. A failed write sent as a Modbus frame is never diagnosed there, although a refused write is just as much what an engineer needs explained. Please cover writes of one register and of several: no reply, exceptions for the write's own function, an exception that belongs to a read, replies from another station or for another function, a short reply and a bad CRC. Each diagnosis checked against a reply, including those for descriptor requests, should also be shown to survive packing and unpacking.

The loop that checks the named cases builds its request with `ReadRequest()` for every entry, so each expected text is an answer to the same read. The table can vary the reply but not the request. A diagnosis depends on both, because the station, the function and the expected length all come from the request. The descriptor test does vary the function, but it checks one exception text for each and never packs the result.

That leaves a real gap. A write of one register expects function 6 and a write of several expects function 16, so their exceptions carry 0x86 and 0x90 instead of 0x83. If the diagnosis of a Modbus frame assumed a read's function or a read's reply length, the present loop would still pass. `DiagnoseReply` takes any `SentRequest`, so a write is an ordinary input for it.

I add `WriteRequest`, which starts from `ReadRequest()` and replaces what differs: the frame, its length, a reply length of 8, the request kind and the count. The caller passes the frame, so the bytes stay readable in the test that uses them. Building on the read keeps the station and the address the same, and the two requests then differ only in being a write and in the count. I set the kind and the count as well as the frame, so that the record agrees with itself whichever of them the function is derived from.

I could add a request column to the existing table, but that would touch every read case for no gain. A separate test with its own table is easier to read. Both tests need the same two checks, the text and the trip through the packed number, so I move those into `ExpectDiagnosis`. The read loop calls it with `ReadRequest()` and keeps both checks. The descriptor test can use it too, and so gains the packing check that it lacks today. The request is passed by reference and outlives the call, which matters because `SentRequest` only points at the frame's bytes.

Two inputs show the difference. At present the reply `{1, 0x84, 2}` with its CRC is checked against the read and gives "reply for another function (132)", and no write is ever paired with a foreign exception in that loop. In the new table `{1, 0x83, 2}` is put to the one-register write and must give "reply for another function (131)", because a read's exception does not answer a write. The reply `{1, 0x86, 2}` to the same write must give "exception 02 illegal data address".

Lengths deserve a case of their own. `WithCrc({1, 16, 0, 5})` is 6 bytes long with an intact CRC, and the write expects 8, so the text must be "reply of 6 bytes, 8 expected". For the bad CRC I take a full acknowledgement of 8 bytes and flip one bit in its last byte. The length, station and function are then all right, and only the CRC is left to complain about. The two acknowledgements are also swapped between the writes: function 16 in answer to the single write, and function 6 in answer to the double one.

One edge case needs care in choosing the data. A good answer to function 6 repeats the request byte for byte, so for that write an echo and a success look the same. The diagnosis is meant for exchanges the driver has rejected, and such a reply would probably have been accepted. I therefore do not use those bytes as a reply to the single write, since any text expected for them would be a guess.

Nothing outside the tests has to change. The expected texts follow the wording that the read cases already use, with the station, function and length that belong to the write. When a check in `ExpectDiagnosis` fails, it prints the expected text, so a failing entry of the write table can be found there even though the assertion itself sits in the shared function.

@@ -23,6 +23,27 @@
     request.var.address = 10;
     request.var.count = 4;
     return request;
+}
+
+// A write of count holding registers from 5 (QW byte 10) at station 1.
+ComRequest WriteRequest(const QByteArray &frame, qint32 count)
+{
+    ComRequest request = ReadRequest();
+    request.frame = frame;
+    request.frameLength = static_cast<qint32>(frame.size());
+    request.replyLength = 8;
+    request.var.requestKind = 1;
+    request.var.count = count;
+    return request;
+}
+
+void ExpectDiagnosis(const ComRequest &request, const QByteArray &reply, const char *text)
+{
+    const host::ReplyDiagnosis diagnosis =
+        host::DiagnoseReply(host::SentRequestOf(request), reply);
+    EXPECT_EQ(diagnosis.text(), QString::fromUtf8(text)) << text;
+    // It survives the trip through the variable's status slot.
+    EXPECT_EQ(host::ReplyDiagnosis::unpacked(diagnosis.packed()).text(), diagnosis.text()) << text;
 }
 
 TEST(ReplyDiagnosis, NamesWhatCameBack)
@@ -55,13 +76,35 @@
         {WithCrc({1, 0x84, 2}), "reply for another function (132)"},
     };
     for (const auto &c : cases) {
-        const host::ReplyDiagnosis diagnosis =
-            host::DiagnoseReply(host::SentRequestOf(ReadRequest()), c.reply);
-        EXPECT_EQ(diagnosis.text(), QString::fromUtf8(c.text)) << c.text;
-        // It survives the trip through the variable's status slot.
-        EXPECT_EQ(host::ReplyDiagnosis::unpacked(diagnosis.packed()).text(), diagnosis.text());
+        ExpectDiagnosis(ReadRequest(), c.reply, c.text);
     }
     EXPECT_EQ(host::ReplyDiagnosis::unpacked(-1).problem, host::ReplyProblem::None);
+}
+
+TEST(ReplyDiagnosis, NamesWhatCameBackForAWrite)
+{
+    const ComRequest one = WriteRequest(WithCrc({1, 6, 0, 5, 0, 7}), 1);
+    const ComRequest two = WriteRequest(WithCrc({1, 16, 0, 5, 0, 2, 4, 0, 7, 0, 8}), 2);
+    QByteArray badCrc = WithCrc({1, 16, 0, 5, 0, 2});
+    badCrc[7] = static_cast<char>(badCrc[7] ^ 0x10);
+    const struct {
+        ComRequest request;
+        QByteArray reply;
+        const char *text;
+    } cases[] = {
+        {one, QByteArray(), "no reply \xe2\x80\x94 check baud, parity, station, wiring"},
+        {one, WithCrc({1, 0x86, 2}), "exception 02 illegal data address"},
+        {two, WithCrc({1, 0x90, 4}), "exception 04 server device failure"},
+        // a read's exception does not answer a write
+        {one, WithCrc({1, 0x83, 2}), "reply for another function (131)"},
+        {two, WithCrc({2, 0x90, 2}), "reply from another station (2)"},
+        {one, WithCrc({1, 16, 0, 5, 0, 2}), "reply for another function (16)"},
+        {two, WithCrc({1, 6, 0, 5, 0, 7}), "reply for another function (6)"},
+        {two, WithCrc({1, 16, 0, 5}), "reply of 6 bytes, 8 expected"},
+        {two, badCrc, "bad CRC"},
+    };
+    for (const auto &c : cases)
+        ExpectDiagnosis(c.request, c.reply, c.text);
 }
 
 TEST(ReplyDiagnosis, DescriptorRequestsExpectTheModbusFunctionOfTheirAccess)
@@ -83,8 +126,8 @@
         request.var.count = c.count;
         const host::SentRequest sent = host::SentRequestOf(request);
         EXPECT_EQ(host::ExpectedFunction(sent), c.function) << c.area << " " << c.kind;
-        EXPECT_EQ(host::DiagnoseReply(sent, WithCrc({3, 0x80 | c.function, 2})).text(),
-                  QStringLiteral("exception 02 illegal data address"));
+        ExpectDiagnosis(request, WithCrc({3, 0x80 | c.function, 2}),
+                        "exception 02 illegal data address");
     }
 }
 
